The walks over the aligned rows go wrong when they are given a value outside those rows. A backward search that starts further behind the last row than one position answers row 0, even when a sought row lies just above. With count 0 and a negative start, it hands the negative number back. A forward search with the largest possible count overflows when its start row is passed over. A mark whose other end lies above the first row yields no marked rows at all. These values should lead to the sensible nearby rows, and searches within the rows should answer as they do today.

The navigation functions and the mark walk take plain row numbers that can outlive the rows they were taken from. A recomparison may leave fewer rows, and the document itself uses -1 for "no row" in cursorRow and markEnd. Each walk should therefore give a usable answer for a number outside the rows. Three of them do not.

In previousOfKind, a start equal to pairCount already works, because start - 1 is then the last row and the walk begins there. One position further, the check on getPair(start - 1) finds nothing and the function returns 0. Take four rows that are equal, differing, equal, differing. previousOfKind(4, 1, 1) gives 3, but previousOfKind(6, 1, 1) gives 0, so the view would jump to the top although the wanted row is the last one. I let any start greater than pairCount count as pairCount, which makes the second call give 3 as well.

That leaves the case where nothing of the sought kind exists. The variable result starts as start, so lowering start alone would leave the old number in result, and that number names no row. Today such a call answers 0, and I keep that by setting result to 0 in the same branch. A start equal to pairCount does not enter the branch, so its answer is untouched. With no rows at all, start becomes 0, getPair(-1) finds nothing, and the answer is still 0.

The other end is a negative start. Only start == 0 returns early today, so with count 0 the lookup of the start row fails and start itself comes back: previousOfKind(-1, 0, 1) gives -1. The header describes this function as the same as nextOfKind but backwards, and for nextOfKind a negative start counts as 0. Widening the first test to start <= 0 gives 0 here. For a nonzero count the answer was already 0 through the getPair check, so that result does not change. I leave count 0 with a start behind the rows alone, since it returns start just as nextOfKind does when it has no start row.

In nextOfKind the weak spot is ++count when the start row is passed over. A caller who wants the last sought row can reasonably pass INT32_MAX, and the increment then overflows a signed integer, which is undefined. If it wraps, count becomes negative, and a negative count asks for the next stretch instead. With the four rows above, nextOfKind(0, INT32_MAX, 1) would then probably give 1 instead of 3. I could test for INT32_MAX alone, but limiting count to pairCount states the reason better. Fewer than pairCount rows can follow any start, so a count of pairCount already means "as far as possible", and the increment stays safe.

MarkedPairs starts at markLow(), which is the smaller of markAnchor and markEnd. With markAnchor 2 and markEnd -1 a mark exists, because isMarked(-1) looks only at the anchor, but markLow() is -1. The loop in next() requires nextIndex_ >= 0, so it ends at once, although isMarked answers true for rows 0 to 2. After the change the walk starts at row 0 and delivers those of the three rows that are shown. Without a mark the start stays -1 and the walk remains empty.

I considered correcting markLow() itself, but it is an inline function in the header and other code reads it directly, so the smaller step is to correct the start of the walk. Whoever clears or copies through MarkedPairs will now reach rows that were skipped before. That matches what isMarked already says about them, though it is worth checking that no window code leaves markEnd at -1 to mean an unfinished mark.

Tests should pin previousOfKind at pairCount, beyond it with and without a sought row, and at -1 with count 0. They should also pin nextOfKind with INT32_MAX from a passed-over start, and the indices MarkedPairs gives for an anchor of 2 with an end of -1. The same walk without a mark should still give nothing.

@@ -132,6 +132,9 @@
     if (!first) return start;
     const bool startSought = isSought(*first, mode);
     if (count == 0 && (mode == 0 || startSought)) return start;
+    // Fewer than pairCount rows follow start, so a larger count finds no
+    // more than pairCount does; limited, it cannot overflow below.
+    if (count > pairs.pairCount) count = pairs.pairCount;
     if (count > 0 && isPassedOver(*first, mode)) ++count;
 
     int32_t result = start;
@@ -157,12 +160,20 @@
 }
 
 int32_t CompareDocument::previousOfKind(int32_t start, int32_t count, int mode) {
-    if (start == 0) return 0;
+    // A start above the first row counts as row 0, as in nextOfKind.
+    if (start <= 0) return 0;
     if (count == 0) {
         const AlignedPair* at = pairs.getPair(start);
         if (mode == 0 || !at || isSought(*at, mode)) return start;
     }
     int32_t result = start;
+    if (start > pairs.pairCount) {
+        // The rows may have become fewer since start was taken: the walk
+        // begins at the last of them. start names no row that could be the
+        // answer when nothing is found, so that is row 0.
+        start = pairs.pairCount;
+        result = 0;
+    }
     if (!pairs.getPair(start - 1)) return 0;
     for (int32_t i = start - 1; i >= 0; --i) {
         const AlignedPair* pair = pairs.getPair(i);
@@ -202,8 +213,20 @@
 
 // --- the marked rows that are shown ---
 
+namespace {
+
+// The row where the walk over the mark starts, or -1 without a mark. A mark
+// with one end above the first row (markEnd -1) covers the rows from 0 on.
+int32_t firstMarkedRow(const CompareDocument& document) {
+    if (!document.isMarked(-1)) return -1;
+    const int32_t low = document.markLow();
+    return low > 0 ? low : 0;
+}
+
+}  // namespace
+
 MarkedPairs::MarkedPairs(CompareDocument& document)
-    : document_(document), nextIndex_(document.isMarked(-1) ? document.markLow() : -1) {}
+    : document_(document), nextIndex_(firstMarkedRow(document)) {}
 
 AlignedPair* MarkedPairs::next() {
     while (nextIndex_ >= 0 && document_.isMarked(nextIndex_)) {
